The 48-bit real tests label as the largest magnitude a value one step below it, so the real upper limit goes unchecked. Test the true largest value in both signs, inputs that round near it, and sums that overflow from it, because range errors hide there.

The row named "largest magnitude" uses 2.0L - 2 * ulp1 scaled by 2^126. The format has 40 significant bits, so with ulp1 equal to 2^-39 the significands between 1 and 2 are one ulp1 apart, and the last one below 2 is 2 - ulp1. The row therefore checks 2^127 - 2^88, while the largest value is 2^127 - 2^87. The name is wrong, and an implementation that mishandled a significand of all ones at the top exponent would still pass this row. On the overflow side, the input 2^127 is out of range before any rounding happens, and the product of two 2^100 values is far beyond the limit.

I keep the existing input, because it is a valid check, and give it a name that fits. The new rows belong in the same table, since they compare a rounded value with an expected one. The cases that end the process belong beside the 2^127 check, which already expects exit code 205. A speed change has little to offer here, as these are a few small checks; the useful work is in covering the limit itself.

The interesting inputs lie between the largest value and 2^127. With a significand of 2 - 0.75 * ulp1, the input is a quarter step above the largest value, so it must come back as 2^127 - 2^87 and must not overflow. With 2 - 0.25 * ulp1, the input is still below 2^127, but the nearest 40-bit significand is 2. The carry gives 2^127, which would need exponent byte 256, so the program must end with 205. This distinguishes a range check made after rounding from one made only before it. I leave out the exact tie, because the halves-to-even rule is a separate matter from the limit.

Both signs matter, since the limit applies to the magnitude. For arithmetic, adding the largest value to itself, or subtracting it from its negation, gives a magnitude of nearly 2^128, which has to end with 205 as well. The header promises that a result larger than the range ends the program with that error, so these expectations follow from the documented contract. The implementation probably rounds through one shared path, but the tests do not depend on that.

@@ -34,7 +34,12 @@
       {"negative rounds by magnitude", -(1.0L + ulp1 * 0.51L), -(1.0L + ulp1)},
       {"zero", 0.0L, 0.0L},
       {"negative zero is zero", -0.0L, 0.0L},
-      {"largest magnitude", std::ldexp(2.0L - 2 * ulp1, 126), std::ldexp(2.0L - 2 * ulp1, 126)},
+      {"one step below the largest stays", std::ldexp(2.0L - 2 * ulp1, 126), std::ldexp(2.0L - 2 * ulp1, 126)},
+      // The significands below 2 are one step apart, so the last of them is 2 - 1 step.
+      {"largest magnitude", std::ldexp(2.0L - ulp1, 126), std::ldexp(2.0L - ulp1, 126)},
+      {"largest negative magnitude", -std::ldexp(2.0L - ulp1, 126), -std::ldexp(2.0L - ulp1, 126)},
+      {"a quarter step above the largest goes down", std::ldexp(2.0L - ulp1 * 0.75L, 126),
+       std::ldexp(2.0L - ulp1, 126)},
       {"smallest magnitude", std::ldexp(1.0L, -128), std::ldexp(1.0L, -128)},
       {"below the smallest is zero", std::ldexp(1.0L, -129), 0.0L},
   };
@@ -94,6 +99,14 @@
   // 2^127 would need the exponent byte 127 + 129 = 256, one more than a byte holds. EXPECT_EXIT
   // runs the statement in a child process, so the exit does not end the test run.
   EXPECT_EXIT(real48(std::ldexp(1.0L, 127)), ::testing::ExitedWithCode(205), "");
+  // A quarter step below 2^127 is still under the limit, but rounding to 40 bits carries it to 2^127.
+  const long double ulp1 = std::ldexp(1.0L, -39);
+  EXPECT_EXIT(real48(std::ldexp(2.0L - ulp1 * 0.25L, 126)), ::testing::ExitedWithCode(205), "");
+  EXPECT_EXIT(real48(-std::ldexp(2.0L - ulp1 * 0.25L, 126)), ::testing::ExitedWithCode(205), "");
+  // The largest value itself is fine as an operand; doubling its magnitude is not.
+  const Real48 largest = real48(std::ldexp(2.0L - ulp1, 126));
+  EXPECT_EXIT(graphics::r48_add(largest, largest), ::testing::ExitedWithCode(205), "");
+  EXPECT_EXIT(graphics::r48_sub(graphics::r48_neg(largest), largest), ::testing::ExitedWithCode(205), "");
   EXPECT_EXIT(graphics::r48_mul(real48(std::ldexp(1.0L, 100)), real48(std::ldexp(1.0L, 100))),
               ::testing::ExitedWithCode(205), "");
   // Dividing by zero has its own exit code, 200, distinct from the 205 of an overflow.
